The test helper that drains the peer end makes two system calls for every chunk it takes and copies every byte through an intermediate buffer. The test of the bound on held replies moves several hundred kilobytes this way. Draining should cost less, with the same bytes returned and every wait still bounded.

`receive` calls `socketWaitReadable` before each `socketRecv`, so every chunk costs a poll and a receive. The bytes land in a 65536-byte stack buffer and are then appended to `got`, which reallocates as it grows. In `HeldRepliesStayWithinTheirBound` the reader asks for `total`, which is 100 * 3005 + 65533 + 5 = 366038 bytes. The present loop takes at most 65536 bytes per pass, so that is at least six polls and six receives. On the other side `expected` is built by repeated appends with no capacity set, although `total` already gives its final size.

`socketSetReceiveTimeout` bounds each later blocking receive inside the socket itself, so I set it once per call and let `socketRecv` do the waiting. For the 366038 bytes the cost becomes one set-up call plus the receives, and the bytes go straight into a string sized to `n`. I considered trying `socketRecvNowait` first and polling only when nothing is there. However, whenever the reader outruns the writer, that costs a failed receive, a poll and another receive, which is worse than today. `expected` simply reserves `total`.

The result stays the same. A receive that times out returns `SOCKET_ERROR`, a closed peer gives 0, and both end the loop as before. The string is then cut to the bytes that arrived, so `receive(1, 100)` on a silent socket still returns an empty string after about 100 ms. That one case makes two calls instead of one, but its cost is the wait itself. A time-out of 0 would remove the bound, so the comment says `waitMs` must be above 0; the calls in this file use 100, 2000 or 5000. The time-out stays set on `peer`, but each `receive` sets its own before it reads.

If the time-out cannot be set, a blocking receive could hang, and an empty result would satisfy the checks that nothing has left. The helper therefore records a test failure and returns without receiving. No new case is needed: the existing comparisons of exact bytes, including `got == expected` over the whole stream, and the checks for silence pin down the helper's behaviour.

@@ -32,16 +32,21 @@
     platform::socketClose(peer);
   }
 
-  // Whatever the peer end can read within `waitMs`, up to n bytes (bounded in time).
+  // Whatever the peer end can read, up to n bytes; each wait for more ends after `waitMs` (above 0).
   std::string receive(size_t n, int waitMs = 2000) {
-    std::string got;
-    char buffer[65536];
-    while (got.size() < n) {
-      if (platform::socketWaitReadable(peer, waitMs) != 1) break;
-      const int r = platform::socketRecv(peer, buffer, int(std::min(sizeof buffer, n - got.size())));
+    // The socket bounds the receives itself: none needs a poll before it.
+    if (platform::socketSetReceiveTimeout(peer, waitMs) != 0) {
+      ADD_FAILURE() << "the peer's receive time-out cannot be set";
+      return "";
+    }
+    std::string got(n, '\0');
+    size_t have = 0;
+    while (have < n) {
+      const int r = platform::socketRecv(peer, &got[have], int(n - have));
       if (r <= 0) break;
-      got.append(buffer, size_t(r));
+      have += size_t(r);
     }
+    got.resize(have);
     return got;
   }
   void send(const std::string& data) {
@@ -89,6 +94,7 @@
   pipe->holdReplies(true);
   size_t most = 0;
   std::string expected;
+  expected.reserve(total);
   for (size_t i = 0; i < frames; ++i) {
     const std::string body(payload, char('a' + i % 26));
     ASSERT_EQ(write(int(i), body), int(payload + 5));
